The end-to-end rebuild test covers only references whose moov stands behind the media data, yet many healthy files have it in front. Run the same rebuild on ffmpeg references with the moov in front: H.264 with AAC and H.264 B-frames with AAC in mp4, and H.264 with sowt in mov.

The check on what a player reads back is also thin, because packets are only counted. A sample table pointing at wrong bytes should fail directly. Compare position, size and content of the video packets with the reference, and of the audio packets where the sound is AAC.

The test takes a healthy reference, rebuilds its movie from its own sample tables, and writes the new moov behind the reference's media data. The step that prepares the output keeps the bytes from the start of the reference up to `moov->offset`. That is right only when the moov is the last thing in the file, and all six recipes in the present `Ffmpeg` instantiation set their last field to false, which is `faststart` in `ReferenceRecipe`. The layout with the moov in front is therefore never rebuilt here.

Turning `faststart` on for a recipe would not be enough. Suppose a reference has a 32-byte ftyp, then a moov of 4,000 bytes, then 60,000 bytes that include the mdat. The present lines copy the first 32 bytes and append the rebuilt moov, so the output holds no media at all. The size check and the `std::equal` check would still pass, because both measure against the same 32 bytes. Only the later checks that read packets or decode could notice, and they would be blaming the test's own setup rather than the rebuild.

The constraint that decides the solution is the meaning of the chunk offsets. `OwnTablesRequest` hands the reference's offsets to the rebuild, and these offsets count from the start of the file. Every media byte must therefore stay where the reference has it. Cutting the old moov out and closing the gap would shift the mdat by 4,000 bytes in the example, and I would then have to correct every offset in the request. The request would no longer be made from the reference's own tables.

So I keep the whole file and overwrite the moov in place with a `free` atom of the same size. In the example, the bytes in front of the new movie are then 64,032 instead of 32, and each chunk offset still hits its sample. For a reference with the moov behind the media, the helper returns exactly the prefix that the test takes today, so those six cases keep the same input.

Changing only the four type letters would be shorter, but it is fragile. As far as I know, ffmpeg's MOV demuxer looks into a `free` atom and treats it as a movie when it finds an mvhd there. The probe could then read the old movie and report success without ever touching the rebuilt one. Zeroing the payload as well rules that out. The fixture helpers `Atom` and `Zeros` already build such an atom, with a size field that includes the 8-byte header, so I subtract 8 from the moov's size for the payload.

The layout itself also deserves a check. If a fixture came out with the moov on the wrong side, the new cases would quietly repeat the old ones. I look up the mdat of the reference and assert that the moov's offset is below it exactly when the recipe asks for `faststart`. This also covers the existing recipes, where the moov has to stand behind the mdat for the cut to keep the media.

Once the output is written, the expected length is the length of the prepared bytes plus `rebuilt->size`, and the unchanged-prefix comparison runs over all of those bytes. For the moov-in-front case this means the media data is compared too, not just the few bytes before the old moov. I also assert that the first top-level moov of the output starts where the prepared bytes end. That pins down that the old movie is really gone, so the reread just below it and the probes look at the rebuilt one.

The second weakness concerns what is read back. For video, the test checks that `nb_frames` and `nb_read_packets` are 50, and for AAC it compares the packet count with the reference. A count says nothing about where a packet comes from. If two chunk offsets of equal-sized chunks were swapped, there would still be 50 video packets, and only the decode check might notice, with nothing more than a number of error lines. Comparing packets one by one names the first wrong index and shows both positions.

`ProbePackets` already gives the position, size and MD5 of each packet, and its `allMedia` argument includes those that an edit list leaves out. I pass true, because the existing `Probe` function has to ignore edit lists for the same reason: the edit of a rebuilt video track starts one sample into the media. I probe one stream at a time. The demuxer's interleaving of audio and video can depend on timestamps, which this comparison is not about, while the order inside one stream follows its sample table. The positions may be compared directly because the media has not moved.

I limit the audio comparison to AAC, inside the condition that already guards the audio packet count. A demuxer is free to group PCM samples into packets in ways that probably depend on how the size table is written, so equal audio does not promise equal packets there. The sowt and twos recipes still get the video packet comparison, along with the codec and decode checks they already have. The comparison also asserts that the reference yields at least one packet, since `ProbePackets` returns an empty list when ffprobe fails and two empty lists would otherwise count as equal.

For the recipes I choose h264 with aac and h264-bframes with aac in mp4, and h264 with sowt in mov. Together they cover both containers, the composition offsets of B-frames, and uncompressed sound. They go into an instantiation of their own, `FfmpegFaststart`, so their full test names cannot collide with the existing ones whatever `RecipeName` does with the flag. I take it that `MakeContainerReference` caches the two layouts under different names; if it did not, the layout assertion would say so at once.

The rest is small. The helper uses `std::copy`, so `<algorithm>` has to be included, which the existing `std::equal` call needs as well. The comment at the top should mention both positions of the moov. No current check goes away: the frame and packet counts stay beside the new comparison, because 50 is an absolute expectation, while the comparison is only relative to the reference.

@@ -1,9 +1,11 @@
 // The rebuild as a whole: the movie of a healthy ffmpeg-made file is
 // rebuilt from requests filled from its own sample tables, written behind
-// its media data, and the result is checked with ffprobe and ffmpeg.
+// its media data, and the result is checked with ffprobe and ffmpeg. The
+// file's own moov may stand behind the media data or in front of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ContainerFixtures.h"
@@ -44,6 +46,19 @@
     std::vector<std::unique_ptr<CSampleToChunkEntery>> rows_;
 };
 
+// The bytes that the rebuilt moov is written behind. Chunk offsets count
+// from the start of the file, so the media data must stay where it is: a moov
+// behind it is cut off, one in front becomes a free atom of the same size.
+// The payload is zeroed too, since ffmpeg may take a free atom that still
+// holds an mvhd for the movie.
+Bytes MediaWithoutMovie(const Bytes& original, const AtomPlace& moov, bool movieInFront) {
+    if (!movieInFront) return Bytes(original.begin(), original.begin() + long(moov.offset));
+    Bytes media = original;
+    const Bytes filler = Atom("free", Zeros(size_t(moov.size) - 8));
+    std::copy(filler.begin(), filler.end(), media.begin() + long(moov.offset));
+    return media;
+}
+
 std::string Probe(const std::string& path, const std::string& stream, const std::string& entry) {
     // The edit of a rebuilt video track starts one sample into the media,
     // which a player skips; packets are counted without the edit lists.
@@ -51,6 +66,22 @@
                                        " -show_entries stream=" + entry + " -of csv=p=0 " + ShellQuote(path));
     while (!value.empty() && (value.back() == '\n' || value.back() == ',')) value.pop_back();
     return value;
+}
+
+// The media data stands at the same place in both files, so each packet of
+// the stream must come from the same bytes. Edit lists are left aside, as in
+// Probe.
+void ExpectSamePackets(const std::string& rebuilt, const std::string& reference, const std::string& stream) {
+    SCOPED_TRACE(stream);
+    const std::vector<PacketRecord> expected = ProbePackets(reference, stream, true);
+    const std::vector<PacketRecord> actual = ProbePackets(rebuilt, stream, true);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].pos, expected[i].pos) << i;
+        EXPECT_EQ(actual[i].size, expected[i].size) << i;
+        EXPECT_EQ(actual[i].hash, expected[i].hash) << i;
+    }
 }
 
 class RebuildEndToEndTest : public ::testing::TestWithParam<ReferenceRecipe> {};
@@ -71,20 +102,27 @@
     CMoov* rebuilt = file.BuildRepairedMovie(&video.request, &audio.request);
     ASSERT_NE(rebuilt, nullptr);
 
-    // The media data of the reference (everything in front of its moov), then the rebuilt moov.
+    // The media data of the reference at its old place, then the rebuilt moov.
     const auto moov = FindTopLevelAtom(reference, "moov");
     ASSERT_TRUE(moov);
-    const Bytes original = ReadAll(reference);
+    const auto mdat = FindTopLevelAtom(reference, "mdat");
+    ASSERT_TRUE(mdat);
+    ASSERT_EQ(moov->offset < mdat->offset, GetParam().faststart);
+    const Bytes media = MediaWithoutMovie(ReadAll(reference), *moov, GetParam().faststart);
     TempDir dir;
     const std::string output = dir.file("rebuilt." + GetParam().container);
-    WriteAll(output, Bytes(original.begin(), original.begin() + long(moov->offset)));
+    WriteAll(output, media);
     File out(output, FileAccess::ReadWrite, FileCreation::OpenExisting);
     ASSERT_TRUE(rebuilt->WriteMovie(out));
     EXPECT_FALSE(out.isOpen());
     const Bytes result = ReadAll(output);
-    ASSERT_EQ(result.size(), moov->offset + rebuilt->size);
+    ASSERT_EQ(result.size(), media.size() + rebuilt->size);
     EXPECT_EQ(Session().movOutputSize, result.size());
-    EXPECT_TRUE(std::equal(original.begin(), original.begin() + long(moov->offset), result.begin()));
+    EXPECT_TRUE(std::equal(media.begin(), media.end(), result.begin()));
+    // The only movie left to find is the rebuilt one.
+    const auto appended = FindTopLevelAtom(output, "moov");
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(appended->offset, media.size());
 
     // Our own reader finds the tables it wrote.
     GFile reread;
@@ -98,8 +136,11 @@
     EXPECT_EQ(ProbeCodecs(output), ProbeCodecs(reference));
     EXPECT_EQ(Probe(output, "v:0", "nb_frames"), "50");
     EXPECT_EQ(Probe(output, "v:0", "nb_read_packets"), "50");
+    ExpectSamePackets(output, reference, "v:0");
+    // How PCM samples are grouped into packets is up to the demuxer.
     if (GetParam().audio == "aac") {
         EXPECT_EQ(Probe(output, "a:0", "nb_read_packets"), Probe(reference, "a:0", "nb_read_packets"));
+        ExpectSamePackets(output, reference, "a:0");
     }
     EXPECT_EQ(DecodeErrorCount(output), 0);
 }
@@ -113,5 +154,12 @@
                                            ReferenceRecipe{"h264", "twos", "mov", false}),
                          [](const auto& info) { return RecipeName(info.param); });
 
+// References with the moov in front of the media data.
+INSTANTIATE_TEST_SUITE_P(FfmpegFaststart, RebuildEndToEndTest,
+                         ::testing::Values(ReferenceRecipe{"h264", "aac", "mp4", true},
+                                           ReferenceRecipe{"h264-bframes", "aac", "mp4", true},
+                                           ReferenceRecipe{"h264", "sowt", "mov", true}),
+                         [](const auto& info) { return RecipeName(info.param); });
+
 }  // namespace
 }  // namespace tolmi
